Unsaved changes in the rotary project window are tracked poorly. A profile name typed into the grid, or a new angle for a named row, does not count as a change, so closing drops it without a question. Saving does not settle a change either, so the window still asks afterwards. Opening another project replaces a changed list without asking.

The save question should appear when there is something unsaved to store, on opening a project as well as on closing. If the save is cancelled or fails while opening, the current list must stay.

The save question in Close depends on one flag, `modified_`. The flag is only useful if it is true exactly while the grid holds something that a save would store and that is not yet in a file. In the present code it drifts from that meaning in both directions: some real changes do not set it, and a successful save does not reset it.

The first gap is in SetCell. It checks the row and column, takes the row and assigns the text to `r.name` or `r.angle`, and then it ends. Nothing there touches `modified_`. The Qt window forwards edited grid items to this function, and its declaration describes it as the operator's edit of a cell, so it is the place where typed work enters the model.

Take row 1 with the name "wing.plt" and the angle "10", and let the operator type "45" as the angle. Under the present lines `SetCell(1, 1, "45")` stores "45" and `modified_` stays false. Close then skips its question and runs `grid_.Clear()`, so the new angle is gone without a word. Under the new lines the same call sets the flag, and Close asks the question with message key 199 before the grid is cleared.

The second gap is in Save. After WriteHprFile it reports a failure, and on success it simply returns. A change that is safely in a file therefore remains marked as unsaved. If the operator changes the list, saves it and closes the window, the present code asks whether to save what was just saved. With the new lines a successful write sets `modified_` to false, and that Close passes without a question. A failed write returns after its warning and leaves the flag set, because the changes are still only in memory.

The third gap is in Open. It goes straight from the raw-file branch to ReadHprFile, which clears the list before it fills it. A changed list is lost there just as it is on closing, but the operator gets no question at all. The flag also survives the read, so a project that was just opened can inherit the mark of the list it replaced and cause a pointless question later.

Open and Close need the same question, so I move it into one file-local function, SettleChanges, instead of writing the request twice. A private member would also work, but it would need a new declaration in the class. The function can rely on what the model already offers publicly, `Modified()` and `Save()`, and it receives the prompt and the messages as arguments. The text, caption, icon, buttons and message key of the question stay as they are in Close today.

The two callers differ in what they do with the result. SettleChanges returns true when nothing is unsaved, when the operator answers No, or when the save has worked. It returns false when the operator answered Yes but the list is still marked as modified afterwards. That last check depends on Save resetting the flag only after a successful write, so the Save correction is a precondition for the new question in Open and not just a convenience.

Open stops when the result is false. An operator who answers Yes and then cancels the save dialog, or whose file cannot be written, has said that the changes matter, so replacing the grid at that point would be wrong. Close ignores the result, because it has already set `visible_` to false and carries on to clear the grid. A save that is cancelled or fails there still loses the changes, as it does today. I considered repeating the question in Close until the save works, but that could hold up a window that is closing because a run has ended, so I leave that behaviour alone and state it in the comment.

The position of the question inside Open matters too. I put it directly before the read, after the branch for raw files has returned. A raw file goes to the 3D hook and does not replace the grid, so there is nothing to settle in that case. Asking earlier, before the file is chosen, would also bother an operator who then cancels the dialog. Once ReadHprFile has run, I reset the flag whether or not the read succeeded. The rows in the grid then come from the file, and any earlier edits were saved or given up before the read.

SetCell needs some care so that the flag does not become too eager. Writing a text that the cell already holds is not an edit, and a view that mirrors the model into its widgets could send such a text back. The new code compares first and returns when the texts are equal. For example, writing "10" into an angle that is already "10" leaves the flag as it was.

A second refinement concerns rows without a name. WriteHprFile writes only the rows that have a name, so an angle typed into a nameless row would not reach the file even if the operator answered Yes. Marking the list for it would offer a save that stores nothing of that edit. The new code therefore sets the flag only when the row had a name before the write or has one after it. Typing a name counts, and so does clearing one, because that takes the row out of the saved project. If the angle is typed first and the name second, the name sets the flag.

The flag remains a mark and does not become a comparison with the file. If the operator changes "10" to "45" and then back to "10", the list still counts as modified and the question appears. Avoiding that would mean keeping a copy of the last saved list, which is more state than the problem justifies, and an extra question is much less harmful than lost work.

Without a prompt, SettleChanges returns true and nothing is asked. That matches Close today, which requires `s_.prompt` before it asks, and it lets Open go on to read the project as before. One visible consequence is that the question will appear more often when a run ends and the window closes, if the operator typed angles and never saved them. That is the intended effect.

Tests should pin down that a changed angle in a named row makes `Modified()` true, while the same text again or an angle in a nameless row does not. They should also check that a successful save clears the mark and a failed one keeps it. For Open, I want one case for each outcome with a modified list: No reads the new project, Yes with a successful save reads it too, and Yes with a cancelled dialog leaves the rows and the mark in place. Choosing a raw file with a modified list should ask nothing.

@@ -4,8 +4,9 @@
  * run that run_ carries out over a ComRotaryLink. While the window is shown, its event channel
  * takes over the link's event window and HandleEvent passes each code to the dispatcher; StopRun,
  * SetLink and the destructor give the previous window back. Show fills the materials and the
- * preview, and Close offers to save a modified grid before clearing it. Start hands run_ the grid,
- * folder, selected material and scale before it starts the run.
+ * preview. A grid with unsaved changes is marked as modified; Open and Close offer to save it
+ * before they replace or clear it, and a successful save or a newly read project takes the mark
+ * away. Start hands run_ the grid, folder, selected material and scale before it starts the run.
  */
 #include "app/windows/RotaryProjectModel.h"
 
@@ -73,6 +74,23 @@
     {"OpenDialog2", LocalisedText::Filter},  {"SaveDialog1", LocalisedText::Filter},
     {"Label31", LocalisedText::Caption},
 };
+
+// Asks message 199 when `model` has unsaved changes, and saves them on Yes. True when the grid may
+// be replaced: nothing was unsaved, the operator answered No, or the file was written. False when
+// the save was cancelled or failed. Without a prompt nothing is asked, which counts as No.
+bool SettleChanges(RotaryProjectModel& model, Prompt* prompt, const TMessages& messages) {
+    if (!model.Modified() || !prompt) return true;
+    PromptRequest request;
+    request.text = messages.MessageText(kChangedQuestion);
+    request.caption = messages.MessageText(kQuestionCaption);
+    request.icon = PromptIcon::Question;
+    request.buttons = PromptButtons::YesNo;
+    request.messageKey = kChangedQuestion;
+    if (prompt->Ask(request) != PromptAnswer::Yes) return true;
+    model.Save();
+    // Save takes the modified mark away only once the file is written.
+    return !model.Modified();
+}
 
 Control Button(const char* hint, bool enabled = true) {
     Control c;
@@ -224,16 +242,9 @@
     // Close acts once per showing; a second call does nothing.
     if (!visible_) return;
     visible_ = false;
-    if (modified_ && s_.prompt) {
-        PromptRequest request;
-        request.text = s_.messages->MessageText(kChangedQuestion);
-        request.caption = s_.messages->MessageText(kQuestionCaption);
-        request.icon = PromptIcon::Question;
-        request.buttons = PromptButtons::YesNo;
-        request.messageKey = kChangedQuestion;
-        // Answering Yes opens the save dialog; cancelling it there still loses the changes.
-        if (s_.prompt->Ask(request) == PromptAnswer::Yes) Save();
-    }
+    // Answering Yes opens the save dialog. The window closes whatever comes of it, so a save that is
+    // cancelled or fails here still loses the changes.
+    SettleChanges(*this, s_.prompt, *s_.messages);
     // The grid is cleared, 3D is disabled and the preview bar is reset, so the next showing starts
     // blank.
     grid_.Clear();
@@ -276,7 +287,14 @@
     // column 1 the angle.
     if (row < 1 || row >= ProfileList::kRows || column < 0 || column > 1) return;
     ProfileRow& r = grid_.Row(row);
-    (column == 0 ? r.name : r.angle) = std::string(text);
+    std::string& cell = column == 0 ? r.name : r.angle;
+    // Writing back the text a cell already holds is no edit.
+    if (cell == text) return;
+    // Saving writes only the rows that have a name, so an angle in a row without one changes nothing
+    // that could be saved. Clearing a name takes its row out of the project and does count.
+    const bool hadName = !r.name.empty();
+    cell = std::string(text);
+    if (hadName || !r.name.empty()) modified_ = true;
 }
 
 void RotaryProjectModel::GridMouseDown(int column, int row, bool shift) {
@@ -324,7 +342,13 @@
         if (hooks_.open3D) hooks_.open3D(choice->file);
         return;
     }
+    // Reading replaces the whole grid, so unsaved changes are settled first. When their save is
+    // cancelled or fails, the grid stays and the chosen project is not read.
+    if (!SettleChanges(*this, s_.prompt, *s_.messages)) return;
     const HprOutcome read = ReadHprFile(choice->file, grid_, *s_.messages);
+    // Even after a failed read the rows come from the file, and the earlier edits were saved or given
+    // up above.
+    modified_ = false;
     // A failed read is reported, but whatever rows were read stay, folder_ is still set and the
     // bar follows read.rows.
     if (!read.Ok()) Warning({read.text, s_.messages->MessageText(kErrorCaption), read.message});
@@ -346,7 +370,12 @@
     // "wing" becomes "wing.hpr", while "wing.txt" is kept as it is.
     if (!file.has_extension()) file += std::string(".") + kProjectExtension;
     const HprOutcome written = WriteHprFile(file, grid_, *s_.messages);
-    if (!written.Ok()) Warning({written.text, s_.messages->MessageText(kErrorCaption), written.message});
+    if (!written.Ok()) {
+        // The changes are still only in the grid, so the modified mark stays.
+        Warning({written.text, s_.messages->MessageText(kErrorCaption), written.message});
+        return;
+    }
+    modified_ = false;
 }
 
 void RotaryProjectModel::Show3D() {
